The page shown in place of the product's gives no sign of what it is doing. Pressing Retry or Reload changes nothing on it while the address loads, so on a slow connection the button looks dead. After another failed attempt, an identical page comes up, so the user cannot tell that anything was tried. Below the button, the page should say when the last attempt failed, or when the page stopped in the crashing case. While the address loads again, whether through the button or automatically, it should say that instead, with a small activity mark that respects reduced motion.

The page that `offline_page` builds is static once it is on screen. The button's handler sets `location.href` to the address in `data-address`, and after the button the markup closes with `</main></body></html>`. The old document stays visible until a new one commits, so a press on Retry has no visible effect while the connection is being attempted. If that attempt fails, the same text comes up again and looks as if nothing had happened.

Automatic retries have the same problem. The program loads the address again by itself after a delay that starts at 2 s and grows to at most 60 s, and the GTK backend loads the string from `offline_page` as the alternate content of the failed address. The user therefore sees a series of equal pages. Two facts would help: when the last attempt failed, and whether one is under way now.

The obvious place for the second fact is the button's `onclick`, but that would cover only the user's own presses. The program's retries do not go through the button. A `beforeunload` handler on the body suits both, because the event comes before a navigation that is about to replace the document, whoever started it. This leaves the button's attributes exactly as they are. I expect both web engines to send the event for loads that the program starts, but that deserves a manual check on each backend.

For the first fact I could format a time in C++ and write it into the page. That would make the result of `offline_page` depend on the clock, and it would need local time formatting here. The page can do this itself with `new Date().toLocaleTimeString()`, in the web view's own time format. The function then still gives the same string for the same reason and address, which keeps it easy to test.

The words belong to the reason, so a small helper, `status_line`, writes them as `data-since` and `data-trying` on an empty paragraph, and the handlers in `kBody` read them from there. This follows the way the address already reaches the button's script through `data-address`. The words are fixed text without markup characters, so they need no escaping. I keep the handlers as attributes of `<body>` because the page already works with an inline handler and needs no script element for this.

Take `offline_page(OfflineReason::NoConnection, address)`. Today the Retry button is followed directly by the closing tags. With the change, a paragraph with `data-since="Last tried at"` and `data-trying="Trying again"` comes between them. If the page comes up at 14:05:09, the line reads "Last tried at 14:05:09" in a locale that writes times that way. When the button is pressed or a retry starts, it reads "Trying again" with a turning mark before it. If that attempt fails, a fresh page shows the new time.

With `OfflineReason::KeepsCrashing`, "Last tried at" would be the wrong wording, because the page did load and then its process ended. There the two texts are "Stopped at" and "Loading the page again". The button keeps its id `reload` and its label in that case, and `retry` with its label in the others, so anything that looks for those still finds them.

Two details of the events matter. A value returned from a `beforeunload` handler can make the engine ask the user whether to leave, so the handler only assigns and returns nothing. I also use `pageshow` rather than `load`, because a document restored from the back-forward cache does not get `load` again and would keep saying "Trying again". On such a restore `event.persisted` is true, so the handler clears the `trying` class and shows the time that it stored at first, without appending another one.

I do not disable the button while a load is under way. A navigation can end without replacing the document and without a failure, for example when the server answers with no content, and a disabled button would then leave the user stuck. A progress cursor over the button is enough. The status paragraph has a minimum height, so the centred content does not jump when the text arrives, and `role="status"` lets a screen reader announce the change. The turning mark takes its animation from `--spin`, which becomes `none` when the system prefers reduced motion, in the same way as the colours follow the dark scheme.

A unit test should pin down the `data-since` and `data-trying` texts for a retrying reason and for `KeepsCrashing`, and that the status paragraph comes after the button. It should also check that the button's `data-address` and `onclick` are unchanged, and that two calls with equal arguments give equal strings. The handlers themselves need a web view, so pressing the button against an address that answers slowly is the check for those.

@@ -17,6 +17,11 @@
   @media (prefers-color-scheme: dark) {
     :root { --bg: #1c1c21; --fg: #ececf1; --muted: #a4a4ae; --accent: #8aa2ff; }
   }
+  :root { --spin: turn 1s linear infinite; }
+  @media (prefers-reduced-motion: reduce) {
+    :root { --spin: none; }
+  }
+  @keyframes turn { to { transform: rotate(360deg); } }
   html, body { height: 100%; margin: 0; }
   body { display: flex; align-items: center; justify-content: center; background: var(--bg);
          color: var(--fg); font: 15px/1.5 system-ui, sans-serif; }
@@ -26,14 +31,47 @@
   .address { font-family: ui-monospace, monospace; word-break: break-all; color: var(--fg); }
   button { font: inherit; padding: .45em 1.4em; border-radius: 6px; border: 1px solid var(--accent);
            background: var(--accent); color: var(--bg); cursor: pointer; }
-</style></head><body><main>
+  .status { min-height: 1.5em; margin: 1em 0 0; font-size: .9em; }
+  .trying .status::before { content: ""; display: inline-block; width: .6em; height: .6em;
+                            margin-right: .5em; border: 2px solid var(--accent);
+                            border-right-color: transparent; border-radius: 50%;
+                            animation: var(--spin); }
+  .trying button { cursor: progress; }
+</style></head>
 )";
+
+// The handlers that keep the status line up to date. beforeunload comes before a load takes the
+// page's place, whether the button or the program started it, so neither has to announce it. Its
+// handler returns nothing: a value could make the engine ask the user whether to leave.
+// pageshow, unlike load, also comes when the page is restored from the back-forward cache; the
+// line then goes back to the time of the first showing.
+constexpr std::string_view kBody = R"(<body onpageshow="
+  const line = document.getElementById('status');
+  if (!event.persisted) line.dataset.since += ' ' + new Date().toLocaleTimeString();
+  document.body.className = '';
+  line.textContent = line.dataset.since;
+" onbeforeunload="
+  const line = document.getElementById('status');
+  document.body.className = 'trying';
+  line.textContent = line.dataset.trying;
+"><main>
+)";
+
+// The line below the button: when the page came up or, while the address loads again, that it
+// does. It is empty until kBody's handlers fill it from its attributes.
+std::string status_line(OfflineReason reason) {
+  const bool crashed = reason == OfflineReason::KeepsCrashing;
+  return std::string("<p class=\"status\" id=\"status\" role=\"status\" data-since=\"") +
+         (crashed ? "Stopped at" : "Last tried at") + "\" data-trying=\"" +
+         (crashed ? "Loading the page again" : "Trying again") + "\"></p>\n";
+}
 
 }  // namespace
 
 std::string offline_page(OfflineReason reason, std::string_view address) {
   const std::string shown = escape_markup(address);
   std::string page(kHead);
+  page += kBody;
   switch (reason) {
     case OfflineReason::NoConnection:
       page +=
@@ -53,10 +91,11 @@
   }
   page += "<p class=\"address\">" + shown + "</p>\n";
   const bool crashed = reason == OfflineReason::KeepsCrashing;
-  // The address goes into the script as a string attribute value, read back by the script.
+  // The address goes into the button's script as a string attribute value, read back by it.
   page += std::string("<button id=\"") + (crashed ? "reload" : "retry") + "\" data-address=\"" +
           shown + "\" onclick=\"location.href = this.dataset.address\">" +
           (crashed ? "Reload" : "Retry") + "</button>\n";
+  page += status_line(reason);
   page += "</main></body></html>\n";
   return page;
 }
